When a location's latitude lies just outside -90 to 90, such as 90.04, the weather data message shows it rounded to one decimal. The user then reads that 90.0° is invalid because it must lie between -90.0 and 90.0°. The message should show such a latitude precisely enough to reveal what is wrong.

WeatherProblem::message handles the latitude in its own early return when column is 0, and there it writes the value with fixed(value, 1), the same single decimal it uses for both bounds. A latitude of 90.04 therefore gives "latitude (90.0°); it must lie between -90.0 and 90.0°.", which contradicts itself. The refusal is right, but the text hides the reason for it. The branch for the monthly values already guards against this: when the rounded text equals a bound, or parses back to a value in range, it writes the value with "%.9g" instead. The latitude returns before reaching that guard.

I give the latitude the same fallback. It formats the two bounds and the value with one decimal, and if the value's text equals either bound's text, it shows the value with nine significant digits. Comparing texts is enough here, because -90 and 90 are exact at one decimal, so a value outside them can only round to the bound or to something beyond it. The monthly branch needs its extra ParseNumber check because a value just below zero rounds to a text such as "-0", which does not equal the "0" of the lower bound, so I leave that condition alone. Raising the latitude to more decimals everywhere would be simpler, but it would also change messages that read well today.

The nine-digit formatting moves into a small helper, precise, which both branches call, so the two fallbacks cannot drift apart. The monthly messages keep their wording, since the helper uses the same format string and buffer size.

With the new lines 90.04 reads "latitude (90.04°)" and -90.04 reads "latitude (-90.04°)", while 95 still reads "95.0" because that text matches neither bound. Nine digits have a limit: a latitude of 90.00000001 would still read "90", but a slip that small is improbable in a typed latitude, and the monthly values accept the same precision. A test should pin the messages for 90.04 and -90.04, and one for 95 to show that the ordinary form stays.

@@ -36,6 +36,13 @@
   std::string unit = weatherUnitLabel(column, units);
   if (unit.size() < 2) return "";
   return " " + model::raisedPowers(unit.substr(1, unit.size() - 2));
+}
+
+/// The value with nine significant digits, for a message where fewer would read as a bound.
+std::string precise(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
 }
 
 std::string fixed(double value, int decimals) {
@@ -167,8 +174,13 @@
                             model::printableText(name, model::TextEncoding::Windows1252) +
                             "\" has no valid ";
   if (column == 0) {
-    return owner + "latitude (" + fixed(value, 1) + "\u00B0); it must lie between " +
-           fixed(range.low, 1) + " and " + fixed(range.high, 1) + "\u00B0.";
+    const std::string low = fixed(range.low, 1);
+    const std::string high = fixed(range.high, 1);
+    std::string shown = fixed(value, 1);
+    // Rounded to one decimal a latitude just outside would read as the bound itself.
+    if (shown == low || shown == high) shown = precise(value);
+    return owner + "latitude (" + shown + "\u00B0); it must lie between " + low + " and " + high +
+           "\u00B0.";
   }
   const int decimals = weatherDecimals(column);
   const std::string unit = unitSuffix(column, units);
@@ -184,9 +196,7 @@
     const model::ParsedNumber back = model::ParseNumber(shown);
     if (shown == low || shown == high ||
         (back.ok && inRange(static_cast<double>(back.value), range))) {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.9g", value);
-      shown = buf;
+      shown = precise(value);
     }
     shown += unit;
   }
